Adding one address to a saved list costs far more settings store traffic than it needs. AppendURL loads the list, then goes back to the store to count it, goes back again when the list is full, and finally saves the whole list twice. All of this happens while the section's lock is held, so another program that wants to append has to wait longer. An append should read the list's keys once and write them once. The resulting list, the dropping of the oldest address, the closing of gaps and the return value on failure should stay as they are.

AppendURL does its work under the lock of the saved-addresses section, and almost all of its cost is store access. After LoadList has filled the slots, it calls CountStored, which reads the same keys again. For a full list it then calls DropOldest, which takes its values from the store too. After that it saves the list, puts the address into its slot, and saves the list a second time.

In numbers, a list has ten keys. With 4 addresses stored, one append makes 10 reads for LoadList and 10 more for CountStored, then 10 writes in each of the two saves. With 10 stored, DropOldest adds another 9 reads, so the total is 29 reads and 20 writes to change one list. Each read or write is a separate call on the settings store, which is probably the registry or a file, so these calls should outweigh any string handling in memory.

The repeated reads bring no new information. The lock is taken before the list is loaded and held until the function returns, and the store's contract is that an address list is changed under that lock. What LoadList put into the slots is therefore still what the store holds when the count is needed. CloseUpList already returns the number of addresses it finds in the slots, so AppendURL can use that result instead of asking CountStored.

The first save is equally unnecessary. It writes a list that is closed up or shifted but lacks the new address, and the second save then writes every key again with the address in place. A single save after SetURL leaves the same ten values in the store. It also removes an awkward intermediate result: today, if the first save of a full list succeeds and the second is refused at its first write, the oldest address is gone and the new one is not stored.

For the full list I need a shift that works on the slots alone. Changing DropOldest to do that would be the shortest route, but its declaration promises that slot i receives stored key i + 1, and the tests call it and CountStored directly. I leave both members alone and add a small helper, ShiftOutOldest, next to CloseUpList. It uses GetURL and SetURL, so it needs nothing new from the class. It leaves the last slot as it was, because AppendURL overwrites that slot straight away, and its comment has to say so.

I also considered writing just the keys whose value differs, which would bring the 4-address case down to a single write. SaveList is declared to write all ten slots, though, and a test expects it to return false when the store refuses writes. A comparison that skips equal values could turn such a refusal into a success. Halving the writes by dropping the duplicate save needs no change to that contract, so I stop there.

CloseUpList now runs for a full list as well, so it is worth making it cheap when there is nothing to close. At present it copies every address back into the slot it came from, even in a list without gaps. Comparing next with index avoids that copy. The two are equal until the first free slot and next stays behind afterwards, so an address still lands only on a slot that has already been read. AddURLsWithRoom goes through the same helper and gets the same saving.

Take the slots a, empty, b and an append of c. Both versions close the list to a, b and put c in slot 2, but today's code saves a, b first and then a, b, c, while the new code saves a, b, c once. Now take a full list a0 to a9 and an append of x. CloseUpList returns 10 and moves nothing, ShiftOutOldest puts a1 to a9 into slots 0 to 8, next becomes 9, and x replaces the leftover a9 in slot 9. The stored result is a1 to a9 followed by x, as it is today.

The failure cases keep their return values. A missing lock or an unknown kind still returns false before any slot is touched, and a refused write makes the one remaining SaveList return false. What a caller could notice is the number of store calls, and the store's contents if a refusal comes partway through. A store that would accept the first ten writes and refuse the eleventh now takes the address, because there is no eleventh write.

A test should use a store that counts its calls and check for 10 reads and 10 writes per append, once with a partly filled list and once with a full one. It should also compare the final keys for a list with a gap, for 9 addresses and for 10, since the step from 9 to 10 is where the shift begins. A store that refuses writes should still make AppendURL return false.

@@ -3,7 +3,10 @@
  * with `kind` choosing both the array and the key family. SlotsOf and KeyFamily must know the same
  * kinds, since a kind that passes Slots goes on to KeyName unchecked. LoadList and SaveList take
  * no lock; the free functions at the end hold the section's lock around their work. CountStored
- * and DropOldest read the store, so slots changed but not yet saved do not count for them.
+ * and DropOldest read the store, so slots changed but not yet saved do not count for them, and
+ * each call costs another round of reads. Access to the store is taken to be far slower than work
+ * on the slots, so AppendURL and AddURLsWithRoom load a list once, change it in memory and save
+ * it at most once.
  */
 #include "addressbook/CSavedURLStore.h"
 
@@ -135,11 +138,16 @@
 {
     int next = 0;
     for (int index = 0; index < kMaxSavedURLs; ++index) {
-        std::string url = store.GetURL(index, kind);
-        // `next` cannot pass `index`, so an address lands only on a slot already read. The slots
-        // a, empty, b become a, b, b with `next` at 2, and the loop below clears the second b.
-        if (!url.empty())
-            store.SetURL(url, next++, kind);
+        const std::string url = store.GetURL(index, kind);
+        if (url.empty())
+            continue;
+        // Up to the first gap every address is in its place already and is not copied again. Past
+        // it `next` stays below `index`, so an address lands only on a slot already read. The
+        // slots a, empty, b become a, b, b with `next` at 2, and the loop below clears the
+        // second b.
+        if (next != index)
+            store.SetURL(url, next, kind);
+        ++next;
     }
     const int count = next;
     while (next < kMaxSavedURLs)
@@ -147,6 +155,15 @@
     return count;
 }
 
+// Moves the addresses of a full list down one slot, so that the oldest falls out. Works on the
+// slots alone, where DropOldest reads the store again. The last slot keeps its old address, which
+// the caller overwrites with the new one.
+void ShiftOutOldest(CSavedURLStore &store, int kind)
+{
+    for (int index = 0; index + 1 < kMaxSavedURLs; ++index)
+        store.SetURL(store.GetURL(index + 1, kind), index, kind);
+}
+
 } // namespace
 
 bool AppendURL(SettingsStore &settings, int kind, const std::string &address)
@@ -159,16 +176,17 @@
     CSavedURLStore store(settings);
     if (!store.LoadList(kind))
         return false;
-    const int stored = store.CountStored(kind);
-    if (stored >= kMaxSavedURLs)
-        store.DropOldest(kind);
-    else
-        CloseUpList(store, kind);
-    if (!store.SaveList(kind))
-        return false;
+    // Under the lock the slots hold what the store holds, so the addresses are counted and moved
+    // there and no key is read a second time.
+    int next = CloseUpList(store, kind);
+    if (next >= kMaxSavedURLs) {
+        ShiftOutOldest(store, kind);
+        --next;
+    }
     // With 4 stored, the closed-up list fills slots 0 to 3 and the address takes slot 4; with 10
-    // stored, DropOldest has emptied slot 9, which is 10 - 1.
-    store.SetURL(address, stored < kMaxSavedURLs ? stored : stored - 1, kind);
+    // stored, ShiftOutOldest has moved the last address to slot 8, and the new one takes slot 9.
+    store.SetURL(address, next, kind);
+    // The one save of the append: the moved addresses and the new one go out together.
     return store.SaveList(kind);
 }
 
